`k3x render` can write an image that lacks what was asked for and still say nothing. `--outline F` draws nothing when face F is not in the frame, an object can lie wholly out of view, and a bank can list no textures or fewer than the object's faces name. In each case the user gets a plausible or blank picture and no hint of the cause. Each of these cases should give a clear warning on stderr, with the numbers needed to correct the command line where they help. The image must still be written and the exit code stay the same.

The render command already has one diagnostic of the right kind: when the bank's blend tables cannot be cached, it prints a line starting with `warning:` on stderr and carries on. Other conditions that matter more to the picture pass silently. The clearest is the outline. `OutlineFace` returns false when the frame holds no triangle of the requested face, and the present call discards that result. The user receives an image without an outline and cannot tell a wrong face number from a face that is turned away.

The other silent cases have the same shape, because the information is at hand and nobody looks at it. `RenderBankLoaded` carries `textureCount`, but the bank branch reads only `highlight` and `cacheWriteError`. `FindTexturesBeyondBank` is declared beside the frame drawing and counts the faces whose texture number the bank does not reach, yet nothing is checked after `LoadObject`. After a frame, `triangleCount` holds the last triangle index, or -1 when the frame is empty, so a blank view can be recognised without scanning pixels.

I want these to be warnings and not errors. An image with a missing texture or no outline is still a valid result of the command, and scripts that render many objects probably rely on getting a file each time. Throwing `UsageError` for a face that is merely hidden would also be wrong, since the command line is well formed. So each check prints one line through a small shared helper, `printWarning`, and the existing cache message goes through it too, with the same text as before.

For the outline I separate two causes, because the remedy differs. Take an object whose `lastFace` is 11. With `--outline 40` the present code calls `OutlineFace`, gets false and says nothing. The new code prints `warning: no outline drawn: the object has faces 0 to 11, not 40`. With `--outline 5`, when face 5 is turned away, it prints `warning: no outline drawn: face 5 has no triangle in this frame`, which points to the view angles. A negative number falls into the first case. The option is still converted by `number32` inside the same branch, so a value out of range raises the same usage error as today.

The texture check runs only when `--bank` is given. Without a bank the placeholders set `lastTexture` to 0, so almost any textured object would trigger the warning although the user never asked for textures. With a bank whose last texture is 11 and three faces naming 12, 12 and 40, the output is `warning: 3 face(s) name a texture beyond the bank's last, 11 (highest named: 40)`. The highest number shows at a glance whether the wrong bank was passed or a few textures are missing. A bank with no texture lines gets its own warning naming the bank, and the face count may follow it.

For an empty frame, saying that nothing is in view is only half useful, so I also report the distance and height from `FitObjectInView`, which takes exactly the object and context I have here. Those values hold for the unturned object, and the message says so, because the user may have passed `--yaw` or `--pitch`. The test is on the triangle list and not on pixels, so a frame whose triangles all miss the screen would not be reported if the geometry stage keeps such triangles; that still has to be checked.

The placement matters for the timing output. The empty-frame check comes after the median line and before the outline, outside the timed loop, so it does not count in the measured milliseconds. It also runs once, on the last frame, however large `--repeat` is. If the frame is empty and an outline was requested, both warnings appear, and both are true.

A test should pin down that `--outline` with a number past the last face warns, still writes the image and returns 0, and that a visible face gives no warning. It should also cover an object placed out of view, a bank too small for the object, and the same object without `--bank`, where the texture warning must stay away.

@@ -43,6 +43,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One line on stderr. The image is still written and the command still succeeds.
+void printWarning(const std::string& text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Faces whose texture number the bank does not reach cannot show the skin they name.
+void warnTexturesBeyondBank(const Object3D& object, std::int32_t lastTexture)
+{
+    const TexturesBeyondBank beyond = FindTexturesBeyondBank(object, lastTexture);
+    if (beyond.faces > 0)
+        printWarning(std::to_string(beyond.faces) + " face(s) name a texture beyond the bank's last, " +
+                     std::to_string(lastTexture) + " (highest named: " + std::to_string(beyond.highest) + ")");
+}
+
+// After a frame triangleCount is the last triangle's index, -1 when the frame holds none.
+void warnEmptyFrame(const Object3D& object, const RenderContext& context)
+{
+    if (context.triangleCount >= 0)
+        return;
+    const ObjectFit fit = FitObjectInView(object, context);
+    printWarning("no face of the object is in view; unturned, it fits with --distance " +
+                 std::to_string(fit.distance) + " --height " + std::to_string(fit.height));
+}
+
+// Tells a face number the object does not have from a face that is only out of sight.
+void warnNoOutline(const Object3D& object, std::int32_t face)
+{
+    if (face < 0 || face > object.lastFace)
+        printWarning("no outline drawn: the object has faces 0 to " + std::to_string(object.lastFace) + ", not " +
+                     std::to_string(face));
+    else
+        printWarning("no outline drawn: face " + std::to_string(face) + " has no triangle in this frame");
+}
+
 } // namespace
 
 int RunRender(const std::vector<std::string>& words)
@@ -85,7 +120,9 @@
         const RenderBankLoaded loaded = LoadRenderBank(args.option("bank"), *context);
         highlight = loaded.highlight;
         if (!loaded.cacheWriteError.empty())
-            std::fprintf(stderr, "warning: %s\n", loaded.cacheWriteError.c_str());
+            printWarning(loaded.cacheWriteError);
+        if (loaded.textureCount == 0)
+            printWarning("the bank " + args.option("bank") + " lists no textures");
     }
     // Each tick advances the animated textures one step before any drawing, so the image shows the
     // run N steps in.
@@ -94,6 +131,9 @@
 
     Object3D object;
     LoadObject(args.positional[0], object);
+    // Without a bank only the placeholder texture exists, so the check would say nothing useful.
+    if (args.has("bank"))
+        warnTexturesBeyondBank(object, context->bank.lastTexture);
 
     std::vector<double> milliseconds;
     // Every repeat draws into the same screen, so the last frame is the one written out.
@@ -110,11 +150,14 @@
         const double median = n % 2 ? milliseconds[n / 2] : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2;
         std::fprintf(stderr, "frames: %lld, median ms: %.3f\n", repeat, median);
     }
+    warnEmptyFrame(object, *context);
     // The outline is drawn after the timed frames, on top of the last one, so it never counts in
     // the median.
     if (args.has("outline")) {
+        const std::int32_t face = number32(args, "outline", 0);
         std::uint8_t highlightColour = 0;
-        OutlineFace(*context, number32(args, "outline", 0), highlight, highlightColour);
+        if (!OutlineFace(*context, face, highlight, highlightColour))
+            warnNoOutline(object, face);
     }
 
     // The screen is stored bottom-up; images are written top row first.
